The split page tests chain unrelated scenarios inside one window run. The tuning test goes on to the WFM filter and then to the refusals, and the preset test mixes showing, saving and deleting. One failed assertion hides every scenario behind it, and later steps inherit whatever earlier ones left in the radio. Let tuning, the WFM filter, the refusals, showing stored presets and editing them each run from their own fresh start. Also confirm that VFO A keeps its frequency, that a zero offset sends nothing, and that declining a deletion keeps the preset. No existing check may be lost.

The tuning test starts one window and walks through several scenarios in it. It activates a split of +5000 Hz in USB, then activates a WFM preset, then tries an offset past the upper limit, and finally tries an offset of zero. The preset test has the same shape: it shows the stored presets, then goes straight on to saving them in the same window. These scenarios share nothing except the time it takes to start the program.

The first cost is masking. The steps run inside a lambda, and an ASSERT macro returns from that lambda. If `ASSERT_TRUE(c.WaitForIdle(5000))` fails after the USB split, neither the WFM check nor the two refusals are executed, and the report shows a single failure. Whoever reads it cannot tell whether the other behaviours still work.

The second cost is hidden coupling. The WFM step begins with split already on and with VFO A selected by the two lines just above it. The refusals begin after the WFM split. None of those starting conditions is part of what the step wants to prove, yet changing an earlier step can change what a later one sees.

I therefore give each scenario its own test and its own `WindowFixture`. To keep that cheap to write, the start-up code goes into one function, `RunPage`. It builds the `SplitRun`, asserts that the page exists, runs the steps and closes the program. Today each test repeats those lines, including the list with `MakeTuningPart` and `MakeSplitsPart`.

Closing needs some care. `WindowFixture::Run` already posts a close when a fatal failure has left the steps early. With the steps in a nested call, a failed assertion returns only from the inner lambda, so an unconditional `CloseProgram` would still be reached and the fixture would then post a second close. `RunPage` therefore calls `CloseProgram` only when `HasFatalFailure` is false, which leaves the failure path with the fixture, as it is today.

The radio also needs a known starting point in each tuning test. `StartOnVfoA` holds the present sequence: wait until the frequency is known, select VFO A, set 14200000 and wait for idle. It contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed start would return from the helper and the test would carry on with a radio in an unknown state.

I considered a gtest fixture class with `TEST_F` instead. It would also remove the repetition, but `WindowFixture` is already the fixture here, and two of the tests read its folder after the window has closed. A plain function that takes it as an argument is the smaller step. `SCOPED_TRACE` labels inside the long tests would name the failing step, but they would neither run the steps behind it nor remove the shared state.

The USB scenario keeps its six expected frames unchanged, from "07 00" through "05 00 50 20 14 00" to "0F 01". Today the test returns to VFO A only to prepare the WFM step, and it checks nothing there except that the controller becomes idle. In a test of its own that return can prove something useful. With VFO A at 14200000 and an offset of 5000, VFO B must read 14205000, and VFO A must still read 14200000 when it is selected again. I add that last comparison.

The WFM scenario moves with its input and its check intact: offset 100000, the narrow button on, and the fourth frame equal to "06 06 01". It now starts with split off, as the USB scenario does. In that scenario the fourth frame is also the mode frame, so index 3 remains the right one to compare.

The two refusals stay together, because both ask that a click leaves the radio alone. For the offset equal to `upperLimit`, the present lines check the message and that no VFO, frequency, mode or split frame goes out. For the offset 0 they compare only the text "Split value not set", so a version that showed this text and still sent "07 01" would pass. The new lines pump messages for another 300 ms and compare the frames again from the same `mark`. Since the first refusal has sent none, the list must still be empty after the second one.

I rely here on the page testing for a missing offset before it sends anything. That is probably so, because the limit refusal, which needs the offset to compute a frequency, already sends nothing. The 300 ms wait is the same one the limit case uses, and it gives a frame sent by mistake time to reach the trace.

On the preset side, the two stored lines and the `Corrente` value of 7 move into `PutTwoPresets`, since both the showing test and the saving test start from them. The saving test must not begin with the first preset already selected, or the check that saving the same preset selects index 0 would prove little. So it first calls `Pick(1)`, which sets the combo box and emits `activated` exactly as the showing test does.

Deletion stays in the saving test, because the text compared with the file afterwards is the result of the whole edit sequence. What is missing there is the declined question. At that point the list holds three presets and index 2 is selected, and today the first click on delete already brings the size to 2. The new lines first answer `mb::kIdNo` and expect the question, a size of 3 and a selection of 2. They then switch back to `mb::kIdYes`, so that the existing deletion checks run as before. A page that asked the question and ignored the answer would now be caught.

The test for the empty list keeps its own file content and its checks, and only its start-up moves to `RunPage`. The price of all this is three more window starts. I accept that, because each failure then names one behaviour and the others still report. No production code changes, and what needs confirming when the tests run is that each new one passes alone as well as in the full suite.

@@ -54,6 +54,22 @@
         page->GetDlgItemAs<COnOffButton>(CSplit::kFilter)->SetOn(narrow);
     }
     void Click(int id) { page->GetDlgItemAs<QPushButton>(id)->click(); }
+    // Picks a preset from the list as the user does.
+    void Pick(int index)
+    {
+        auto* shown = page->GetDlgItemAs<QComboBox>(CSplit::kList);
+        shown->setCurrentIndex(index);
+        emit shown->activated(index);
+    }
+    // VFO A at 14.2 MHz, everything sent and answered: where the "Active Split" tests begin.
+    void StartOnVfoA()
+    {
+        radio::CRadioController& c = w.Controller();
+        ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
+        c.SelectVfoA();
+        c.SetFrequency(14200000);
+        ASSERT_TRUE(c.WaitForIdle(5000));
+    }
     std::vector<std::string> Asked()
     {
         std::vector<std::string> texts;
@@ -64,20 +80,38 @@
     }
 };
 
-}  // namespace
-
-TEST(SplitPage, ActiveSplitTunesTheOtherVfoOnlyInsideTheLimits)
-{
-    WindowFixture f;
-    const bool ran = f.Run(
+// Lines with and without a last separator and with CR LF; the stored "Corrente" is past them.
+void PutTwoPresets(const WindowFixture& f)
+{
+    testing_support::PutFile(f.folder / "Split.Dat",
+                             "20m FT8 ~ 1.000 ~ USB ~ OFF\r\nDown ~ -1.500.000 ~ LSB ~ ON ~ \n");
+    testing_support::PutFile(f.folder / "Corvane.ini", f.Ini() + "\n[Split]\nCorrente=7\n");
+}
+
+// Runs `steps` on the split page of a started window, then closes it; whether it ran.
+bool RunPage(const std::function<void(SplitRun&)>& steps, WindowFixture& f)
+{
+    return f.Run(
         [&](CCorvaneDlg& w) {
             SplitRun run(f, w);
             ASSERT_NE(run.page, nullptr);
-            radio::CRadioController& c = w.Controller();
-            ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
-            c.SelectVfoA();
-            c.SetFrequency(14200000);
-            ASSERT_TRUE(c.WaitForIdle(5000));
+            steps(run);
+            // After a failed assertion the fixture closes the window.
+            if (!::testing::Test::HasFatalFailure())
+                w.CloseProgram();
+        },
+        {}, {MakeTuningPart, MakeSplitsPart});
+}
+
+}  // namespace
+
+TEST(SplitPage, ActiveSplitTunesTheOtherVfoAndTurnsSplitOn)
+{
+    WindowFixture f;
+    const bool ran = RunPage(
+        [&](SplitRun& run) {
+            ASSERT_NO_FATAL_FAILURE(run.StartOnVfoA());
+            radio::CRadioController& c = run.w.Controller();
 
             std::size_t mark = f.Trace().size();
             run.Edit("Up five", 5000, "USB", false);
@@ -95,51 +129,68 @@
             ASSERT_TRUE(c.WaitForIdle(5000));
             EXPECT_EQ(c.State().frequencyHz, 14205000);
             EXPECT_EQ(c.State().mode, radio::kUsb);
+            // VFO A still holds the frequency the offset was added to.
             c.SelectVfoA();
             ASSERT_TRUE(c.WaitForIdle(5000));
-
+            EXPECT_EQ(c.State().frequencyHz, 14200000);
+        },
+        f);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SplitPage, ActiveSplitSendsWfmWithTheWideFilter)
+{
+    WindowFixture f;
+    const bool ran = RunPage(
+        [&](SplitRun& run) {
+            ASSERT_NO_FATAL_FAILURE(run.StartOnVfoA());
             // WFM goes with the wide filter whatever the button shows.
-            mark = f.Trace().size();
+            const std::size_t mark = f.Trace().size();
             run.Edit("Broadcast", 100000, "WFM", true);
             run.Click(CSplit::kActivate);
-            ASSERT_TRUE(c.WaitForIdle(5000));
-            sent = SentFrames(f.Trace(), mark);
+            ASSERT_TRUE(run.w.Controller().WaitForIdle(5000));
+            const std::vector<std::string> sent = SentFrames(f.Trace(), mark);
             ASSERT_GE(sent.size(), 4u);
             EXPECT_EQ(sent[3], "06 06 01");
-
+        },
+        f);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SplitPage, ActiveSplitRefusesWithoutSendingAnything)
+{
+    WindowFixture f;
+    const bool ran = RunPage(
+        [&](SplitRun& run) {
+            ASSERT_NO_FATAL_FAILURE(run.StartOnVfoA());
             // Past the upper limit: the VFO that would be tuned is named, nothing goes out.
             run.Asked();
-            mark = f.Trace().size();
-            run.Edit("Too far", c.State().upperLimit, "USB", false);
+            const std::size_t mark = f.Trace().size();
+            run.Edit("Too far", run.w.Controller().State().upperLimit, "USB", false);
             run.Click(CSplit::kActivate);
             platform::WaitPumpingMessages(300);
             const std::vector<std::string> asked = run.Asked();
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].rfind("Frequency of VFO-B out of limits : ", 0), 0u) << asked[0];
             EXPECT_EQ(SentFrames(f.Trace(), mark), std::vector<std::string>{});
-            // No offset: message 110.
+            // No offset: message 110, and still nothing has gone out.
             run.Edit("Zero", 0, "USB", false);
             run.Click(CSplit::kActivate);
+            platform::WaitPumpingMessages(300);
             EXPECT_EQ(run.Asked(), std::vector<std::string>{"Split value not set"});
-            w.CloseProgram();
-        },
-        {}, {MakeTuningPart, MakeSplitsPart});
-    EXPECT_TRUE(ran);
-}
-
-TEST(SplitPage, EditingThePresetsAndTheirFile)
-{
-    WindowFixture f;
-    // A "Corrente" past the list shows the first preset; lines with and without a last
-    // separator and with CR LF are read.
-    testing_support::PutFile(f.folder / "Split.Dat",
-                             "20m FT8 ~ 1.000 ~ USB ~ OFF\r\nDown ~ -1.500.000 ~ LSB ~ ON ~ \n");
-    testing_support::PutFile(f.folder / "Corvane.ini", f.Ini() + "\n[Split]\nCorrente=7\n");
-    std::string written;
-    const bool ran = f.Run(
-        [&](CCorvaneDlg& w) {
-            SplitRun run(f, w);
-            ASSERT_NE(run.page, nullptr);
+            EXPECT_EQ(SentFrames(f.Trace(), mark), std::vector<std::string>{});
+        },
+        f);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SplitPage, TheStoredPresetsAreShown)
+{
+    WindowFixture f;
+    // A "Corrente" past the list shows the first preset.
+    PutTwoPresets(f);
+    const bool ran = RunPage(
+        [&](SplitRun& run) {
             const lists::SplitList& list = run.page->Splits();
             ASSERT_EQ(list.Size(), 2u);
             EXPECT_EQ(run.page->Selected(), 0);
@@ -147,13 +198,24 @@
             EXPECT_EQ(run.page->GetDlgItemText(CSplit::kOffset), "+1.000");
 
             // The sign stays in front of a grouped negative offset.
-            auto* shown = run.page->GetDlgItemAs<QComboBox>(CSplit::kList);
-            shown->setCurrentIndex(1);
-            emit shown->activated(1);
+            run.Pick(1);
             EXPECT_EQ(run.page->GetDlgItemText(CSplit::kOffset), "-1.500.000");
             EXPECT_TRUE(run.page->GetDlgItemAs<COnOffButton>(CSplit::kFilter)->IsOn());
-
+        },
+        f);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SplitPage, EditingThePresetsAndTheirFile)
+{
+    WindowFixture f;
+    PutTwoPresets(f);
+    std::string written;
+    const bool ran = RunPage(
+        [&](SplitRun& run) {
+            const lists::SplitList& list = run.page->Splits();
             // The same preset again only selects it.
+            run.Pick(1);
             run.Edit("20m FT8", 1000, "USB", false);
             run.Click(CSplit::kSave);
             EXPECT_EQ(run.Asked(), std::vector<std::string>{});
@@ -180,6 +242,13 @@
             ASSERT_EQ(list.Size(), 3u);
             EXPECT_EQ(list.At(2).line, "Up ten ~ -10.000 ~ AM ~ OFF");
             EXPECT_EQ(run.page->Selected(), 2);
+            // Answering No keeps the preset and the selection.
+            f.yesNoAnswer = mb::kIdNo;
+            run.Click(CSplit::kDelete);
+            EXPECT_EQ(run.Asked(), std::vector<std::string>{"Delete the selected Split?"});
+            EXPECT_EQ(list.Size(), 3u);
+            EXPECT_EQ(run.page->Selected(), 2);
+            f.yesNoAnswer = mb::kIdYes;
             // Deleting the last entry selects the new last one.
             run.Click(CSplit::kDelete);
             EXPECT_EQ(run.Asked(), std::vector<std::string>{"Delete the selected Split?"});
@@ -190,9 +259,8 @@
             run.page->SetDlgItemText(CSplit::kDescription, "20m");
             EXPECT_EQ(run.page->Selected(), 0);
             written = list.Text();
-            w.CloseProgram();
-        },
-        {}, {MakeTuningPart, MakeSplitsPart});
+        },
+        f);
     ASSERT_TRUE(ran);
     EXPECT_EQ(testing_support::GetFile(f.folder / "Split.Dat"), written);
     EXPECT_NE(f.Ini().find("Corrente=0"), std::string::npos);
@@ -206,17 +274,14 @@
     WindowFixture f;
     testing_support::PutFile(f.folder / "Split.Dat", "Only ~ 500 ~ USB ~ OFF\n");
     testing_support::PutFile(f.folder / "Corvane.ini", f.Ini() + "\n[Split]\nCorrente=5\n");
-    const bool ran = f.Run(
-        [&](CCorvaneDlg& w) {
-            SplitRun run(f, w);
-            ASSERT_NE(run.page, nullptr);
+    const bool ran = RunPage(
+        [&](SplitRun& run) {
             EXPECT_EQ(run.page->GetDlgItemText(CSplit::kDescription), "Only");
             f.yesNoAnswer = mb::kIdYes;
             run.Click(CSplit::kDelete);
             EXPECT_TRUE(run.page->Splits().Empty());
-            w.CloseProgram();
-        },
-        {}, {MakeTuningPart, MakeSplitsPart});
+        },
+        f);
     ASSERT_TRUE(ran);
     EXPECT_EQ(testing_support::GetFile(f.folder / "Split.Dat"), "");
     EXPECT_NE(f.Ini().find("Corrente=5"), std::string::npos);
